The controller backend's tests keep their cases in positional tables of bare booleans and numbers, so a row can only be read against a comment, and some behaviour is never pinned. No case shows a start that succeeds after a missed attempt, the line sent for the all-bytes payload goes unchecked, and edge cases of refused calls, timeout codes and listener searches are absent. Please make those tables readable row by row and cover these cases, keeping every present check. The backend itself must not change. This matters because a regression there would pass unnoticed.

The tables in these tests are arrays or braced lists of `std::tuple` and `std::pair`, with at most a comment giving the meaning of the columns. In the timeout table a row such as `{"MUTE@2,", 12, false, true, 0}` has two adjacent booleans, and swapping them still compiles. I want more rows in several of these tables, and adding them in that form would make the tables harder to check.

The timeout table also hides a rule. Its third column means "poll, else read", except that the read becomes a write when the link is lost. For the row above, the present loop evaluates `poll` as false and `lost` as true, so it calls `ibwrt`. Nothing in the row says write, and as a result no row tries a read on a lost link.

The clearest gap in checking is the payload that holds all 256 byte values. Its expected line is the empty string, which the table defines as "not checked". The assertion then compares an empty string with an empty string, so whatever went over the wire passes. Only the trace comparison protects the bytes of that row.

The start test has a gap of a different sort. It gives the backend three attempts, but `answers[Hello]` is empty for all of them, so what it proves is that three silent attempts cost 4500 ms. It does not show that a later attempt can succeed, and that is the whole reason `helloAttempts` exists: an adapter on a serial port may restart as the port opens and miss the first one.

I describe most multi-column rows with a small local struct and designated initializers. Another option is to keep the tuples and write longer comments, but a comment cannot stop two booleans being swapped. A struct shared by the tests would also fit badly, since the columns differ from table to table. Default member values keep the usual rows short, so an unusual value such as `.lost = true` stands out. With every tuple converted, the `<tuple>` include has no use left and goes.

For the missed attempt, `MemoryLink` needs to lose a given number of sends and then behave normally. The existing `answers` map cannot express this, because it gives the same answer each time the same bytes arrive. A counter named `deaf` does it: `send` still records the bytes in `wire`, then returns before the adapter sees them while the counter is positive. It defaults to zero, so the other tests are unaffected.

With one lost send and three attempts, I expect the start to succeed at 1500 ms on the test clock, with `Hello` on the wire twice. With two lost sends it succeeds at 3000 ms on the last attempt, with `Hello` three times. This relies on each attempt sending the whole set-up block again. I infer that from the documented meaning of an attempt and from the present silent case: a retry with a different text containing `++ver` would reach the adapter and be answered. I also add a silent start with a single attempt, which must cost 1500 ms, so the total is tied to the number of attempts.

For the payloads, I build the expected line of the 256-byte case next to the payload itself, putting ESC before CR, LF, ESC and `+`. Those are four bytes, so the line is 260 bytes long. After the change, that row compares the wire with `++addr 5`, a line feed, those 260 bytes and a final line feed. Calling `prologixEscaped` to produce the expectation would let a fault in that function agree with itself, so the test spells out the rule and checks the function against it as well. I also add a lone `+`, an ESC directly before a `+`, a trailing ESC, and a payload whose second line looks like a controller command.

The refusal test covers counts the status cannot hold, a negative write and an empty read. The shared transfer check in `HandleKeepingBackend` also refuses a missing buffer with `EARG` and an unknown handle with `EDVR`, so I add both, for reads and for writes, along with a negative read and the lowest 64-bit count. The existing `std::in_range<long>` guard stays, because `long` is 32 bits wide on Windows. The test's name speaks only of counts, so I rename it to match its wider content.

Opening a handle and readdressing it need no bus at all, yet nothing in these lines shows either being refused on this backend. A separate test passes a wrong board, address, secondary address, timeout code and end-of-string value to `ibdev`, then a bad address and an unknown handle to `ibpad`. The wire must stay empty. A query on the good handle afterwards must still reach the generator at 9, which shows that the refused `ibpad` did not move it.

The timeout table samples only some of the codes, so I add a test that walks all codes from 0 to 17. For each one it sets the code with `ibtmo`, reads it back with `ibask`, checks the `++read_tmo_ms` line and checks the wait. Code 5 gives 1 ms and therefore a wait of 51 ms, while code 13 is cut to 3000 ms and waits 3050 ms. Codes -1 and 18 must give -1. I create a fresh `Controller` for each code, so that no state left by a timed-out read can influence the next one.

In the timeout table itself, a `Call` column names the poll, read or write that a row makes. The eight present rows keep their calls and their times. I add a poll with code 0, which must last 3050 ms as the read with that code does, and a read on a lost link, which must fail with `EDVR` and cost nothing.

The listener search gains the cases at its limits. An empty bus searched by probing misses all 30 addresses, so it costs 30 times 70 ms and ends in `EBUS`. A single generator at 30 must be found both by asking and by probing, and probing then misses 29 addresses. Three listeners together with address 0 exactly fill the four places available, so that search must not report `ETAB`. The present five-address row, which overflows, stays beside it.

No production code changes, so the risk lies in expecting something the backend does not do. I take each new value from a documented rule, from the shared handle code or from a row that already holds, and where I was less sure, as with the effect of an empty write, I add no case. The existing expectations are all carried over with the same values, and the row whose line was unchecked becomes stricter.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -23,6 +22,10 @@
     bool send(std::string_view bytes, Clock::Duration) override
     {
         wire += bytes;
+        if (deaf > 0) {
+            --deaf;
+            return !broken;
+        }
         const auto it = answers.find(std::string(bytes));
         m_out += it != answers.end() ? it->second : m_adapter.take(bytes);
         return !broken;
@@ -42,6 +45,7 @@
     std::map<std::string, std::string> answers;
     std::string endless; // comes in every wait that nothing else fills: it never stops
     bool broken = false;
+    int deaf = 0; // so many sends are lost on a controller that is still starting
 
 private:
     SimPrologixAdapter &m_adapter;
@@ -96,22 +100,53 @@
 {
     Controller c(""); // which checks the set-up lines
     EXPECT_EQ(c.prologix.version(), "Wavedial simulated GPIB-Ethernet controller");
-    // Link pulled; what comes instead of an answer, for ever: nothing, blank lines, bytes
-    // that end no line (none of them stretches an attempt).
-    for (const auto &[pulled, endless] :
-         {std::pair{false, ""}, {true, ""}, {false, "\r\n"}, {false, "x"}}) {
+    struct Row
+    {
+        const char *endless; // what comes instead of an answer, for ever
+        int attempts;
+        double ms;
+        bool pulled = false;
+    };
+    // Nothing, blank lines, bytes that end no line: none of them stretches an attempt.
+    const Row rows[] = {{.endless = "", .attempts = 1, .ms = 1500},
+                        {.endless = "", .attempts = 3, .ms = 3 * 1500},
+                        {.endless = "", .attempts = 3, .ms = 0, .pulled = true},
+                        {.endless = "\r\n", .attempts = 3, .ms = 3 * 1500},
+                        {.endless = "x", .attempts = 3, .ms = 3 * 1500}};
+    for (const auto &[endless, attempts, ms, pulled] : rows) {
         auto link = std::make_unique<MemoryLink>(c.adapter, c.clock);
         link->answers[Hello] = ""; // takes the bytes and says nothing: no controller
         link->broken = pulled;
         link->endless = endless;
-        PrologixBus p(std::move(link), c.clock, PrologixTiming{.helloAttempts = 3});
+        PrologixBus p(std::move(link), c.clock, PrologixTiming{.helloAttempts = attempts});
         std::string why;
         c.t0 = c.clock.now();
         EXPECT_FALSE(p.start(why));
         EXPECT_EQ(why, pulled ? "the cable was pulled"
                               : "it did not answer ++ver; it is no Prologix-compatible "
                                 "controller, or it is busy");
-        EXPECT_EQ(c.ms(), pulled ? 0 : 3 * 1500);
+        EXPECT_EQ(c.ms(), ms);
+    }
+}
+
+// An adapter that restarts as its port opens misses the first attempts: each one sends
+// the whole set-up again, and the first answer ends the start.
+TEST(Prologix, StartAsksAgainWhenTheControllerMissedAnAttempt)
+{
+    for (const int missed : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << missed << " of 3 attempts missed");
+        Controller c("");
+        auto owned = std::make_unique<MemoryLink>(c.adapter, c.clock);
+        const MemoryLink &link = *owned;
+        owned->deaf = missed;
+        PrologixBus p(std::move(owned), c.clock, PrologixTiming{.helloAttempts = 3});
+        std::string why, wire = Hello;
+        for (int i = 0; i < missed; ++i)
+            wire += Hello;
+        EXPECT_TRUE(p.start(why)) << why;
+        EXPECT_EQ(p.version(), c.prologix.version());
+        EXPECT_EQ(link.wire, wire);
+        EXPECT_EQ(c.ms(), missed * 1500);
     }
 }
 
@@ -126,10 +161,16 @@
     const std::string busy = "127.0.0.1:" + std::to_string(sim.port);
     const PrologixOpen first = openPrologix(*parsePrologixAddress(busy), clock);
     ASSERT_TRUE(first.backend) << first.error;
-    const std::tuple<std::string, int, const char *> rows[] = { // place, ms for ++ver, why
-        {busy, 5000, "the controller closed the connection"},
-        {"127.0.0.1:" + std::to_string(silent.serverPort()), 1,
-         "it did not answer ++ver; it is no Prologix-compatible controller, or it is busy"}};
+    struct Row
+    {
+        std::string place;
+        int hello; // ms for ++ver
+        const char *why;
+    };
+    const Row rows[] = {
+        {.place = busy, .hello = 5000, .why = "the controller closed the connection"},
+        {.place = "127.0.0.1:" + std::to_string(silent.serverPort()), .hello = 1,
+         .why = "it did not answer ++ver; it is no Prologix-compatible controller, or it is busy"}};
     for (const auto &[place, hello, why] : rows)
         EXPECT_EQ(openPrologix(*parsePrologixAddress(place), clock,
                                PrologixTiming{.hello = std::chrono::milliseconds(hello)}).error,
@@ -157,25 +198,69 @@
     }
 }
 
-// A count the status's 32-bit count cannot report, a negative one and a read of nothing
-// are refused before anything is sent.
-TEST(Prologix, RefusesATransferItsCountCannotReport)
-{
-    const std::pair<int64_t, bool> rows[] = {{int64_t{INT32_MAX} + 1, false}, {int64_t{INT32_MAX} + 1, true},
-                                             {int64_t{UINT32_MAX} + 4, true}, {-1, false}, {0, true}};
-    for (const auto &[count, reading] : rows) {
+// A count the status's 32-bit count cannot report, a negative one, a read of nothing, a
+// missing buffer and a handle never given out are refused before anything is sent.
+TEST(Prologix, RefusesABadTransferBeforeAnythingIsSent)
+{
+    struct Row
+    {
+        int64_t count;
+        bool reading;
+        bool buffered = true;
+        bool opened = true; // the handle was given out
+        int error = gpib::EARG;
+    };
+    const Row rows[] = {{.count = int64_t{INT32_MAX} + 1, .reading = false},
+                        {.count = int64_t{INT32_MAX} + 1, .reading = true},
+                        {.count = int64_t{UINT32_MAX} + 4, .reading = true},
+                        {.count = INT64_MIN, .reading = false},
+                        {.count = -1, .reading = false},
+                        {.count = -1, .reading = true},
+                        {.count = 0, .reading = true},
+                        {.count = 4, .reading = false, .buffered = false},
+                        {.count = 4, .reading = true, .buffered = false},
+                        {.count = 4, .reading = false, .opened = false, .error = gpib::EDVR},
+                        {.count = 4, .reading = true, .opened = false, .error = gpib::EDVR}};
+    for (const auto &[count, reading, buffered, opened, error] : rows) {
         if (!std::in_range<long>(count))
             continue; // long is 32-bit (Windows): no such count
         Controller c("FG5010@9");
-        const int16_t ud = c.driver.ibdev(0, 9, 0, 11, 1, 0);
-        char buffer[4] = {};
+        const int ud = opened ? c.driver.ibdev(0, 9, 0, 11, 1, 0) : -1;
+        char bytes[4] = {};
+        char *const buffer = buffered ? bytes : nullptr;
         gpib::StatusVariables status;
         const auto scope = c.prologix.statusInto(status);
         reading ? c.prologix.ibrd(ud, buffer, static_cast<long>(count))
                 : c.prologix.ibwrt(ud, buffer, static_cast<long>(count));
-        EXPECT_EQ(status.ibsta & gpib::ERR ? status.iberr : -1, gpib::EARG) << count << reading;
+        EXPECT_EQ(status.ibsta & gpib::ERR ? status.iberr : -1, error) << count << reading;
         EXPECT_EQ(c.link->wire, "");
     }
+}
+
+// Opening and readdressing a handle need no bus: what is wrong with them is answered
+// without a byte to the controller, and a good handle stays as it was.
+TEST(Prologix, RefusesABadHandleWithoutAskingTheController)
+{
+    struct Row
+    {
+        int16_t board = 0, pad = 9, sad = 0, tmo = 11, eos = 0;
+        int error = gpib::EARG;
+    };
+    const Row rows[] = {{.board = 1, .error = gpib::ENEB}, {.pad = -1}, {.pad = 31}, {.sad = 96},
+                        {.tmo = -1}, {.tmo = 18}, {.eos = -1}};
+    Controller c("FG5010@9");
+    const int16_t ud = c.driver.ibdev(0, 9, 0, 11, 1, 0);
+    for (const auto &[board, pad, sad, tmo, eos, error] : rows) {
+        SCOPED_TRACE(testing::Message() << board << " " << pad << " " << sad << " " << tmo);
+        EXPECT_EQ(c.driver.ibdev(board, pad, sad, tmo, 1, eos), -1);
+        EXPECT_EQ(c.error(), error);
+    }
+    c.driver.ibpad(ud, 31);
+    EXPECT_EQ(c.error(), gpib::EARG);
+    c.driver.ibpad(-1, 9);
+    EXPECT_EQ(c.error(), gpib::EDVR);
+    EXPECT_EQ(c.link->wire, "");
+    EXPECT_EQ(c.query(ud, "ID?"), "ID SIM/FG5010,V2.1|");
 }
 
 // Hosts other than this backend talk to the simulated controller too: a setting out of
@@ -189,13 +274,20 @@
 
 TEST(Prologix, DataReachesTheInstrumentByteForByte)
 {
-    std::string everyByte;
-    for (int b = 0; b < 256; ++b)
+    std::string everyByte, everyByteLine;
+    for (int b = 0; b < 256; ++b) {
+        if (b == '\r' || b == '\n' || b == 0x1b || b == '+')
+            everyByteLine += '\x1b';
         everyByte += static_cast<char>(b);
-    const std::pair<std::string, std::string> rows[] = { // payload, its line ("": not checked)
+        everyByteLine += static_cast<char>(b);
+    }
+    const std::pair<std::string, std::string> rows[] = { // payload, its line
         {"AMPL 5;OFFS 0", "AMPL 5;OFFS 0"}, {"ID?\r\n", "ID?\x1b\r\x1b\n"},
-        {"A\x1b" "B", "A\x1b\x1b" "B"}, {"++ifc 1E+3", "\x1b+\x1b+ifc 1E\x1b+3"}, {everyByte, ""}};
+        {"A\x1b" "B", "A\x1b\x1b" "B"}, {"++ifc 1E+3", "\x1b+\x1b+ifc 1E\x1b+3"},
+        {"+", "\x1b+"}, {"\x1b+", "\x1b\x1b\x1b+"}, {"A\x1b", "A\x1b\x1b"},
+        {"ID?\n++ver\n", "ID?\x1b\n\x1b+\x1b+ver\x1b\n"}, {everyByte, everyByteLine}};
     for (const auto &[payload, line] : rows) {
+        EXPECT_EQ(prologixEscaped(payload), line);
         Controller c("OTHER@5");
         GpibHarness local("OTHER@5"); // its trace shows each byte the instrument was sent
         c.driver.ibwrt(c.driver.ibdev(0, 5, 0, 11, 1, 0), payload);
@@ -203,7 +295,7 @@
         EXPECT_EQ(c.error(), -1);
         EXPECT_EQ(c.driver.ibcnt(), static_cast<int16_t>(payload.size()));
         EXPECT_EQ(c.trace, local.trace);
-        EXPECT_EQ(line.empty() ? "" : c.link->wire, line.empty() ? "" : "++addr 5\n" + line + "\n");
+        EXPECT_EQ(c.link->wire, "++addr 5\n" + line + "\n");
     }
 }
 
@@ -211,8 +303,14 @@
 {
     Controller c("FG5010@5,AFG5102@9");
     const int16_t a = c.driver.ibdev(0, 5, 0, 11, 1, 0), b = c.driver.ibdev(0, 9, 0, 12, 0, 0);
+    struct Query
+    {
+        int16_t ud;
+        const char *text;
+        size_t size; // of the buffer for the reply
+    };
     std::string replies; // b writes without EOI: its instrument waits for more, 3 s in vain
-    for (const auto &[ud, text, size] : {std::tuple{a, "OUT?", 64}, {a, "OUT?", 64},
+    for (const auto &[ud, text, size] : {Query{a, "OUT?", 64}, {a, "OUT?", 64},
                                          {b, "OUT?", 64}, {a, "ID?", 4}, {a, "OUT?", 7}})
         replies += c.query(ud, text, size) + "/";
     // The next operation drops the rest of ID's reply; a buffer just as long ends one.
@@ -226,23 +324,64 @@
     EXPECT_DOUBLE_EQ(c.ms(), 3050);
 }
 
+// The controller gets each code's time in whole milliseconds, 3 s at most, and a read that
+// brings nothing lasts that long and the grace.
+TEST(Prologix, EachTimeoutCodeSetsTheControllersTimeoutAndTheWait)
+{
+    const int wanted[] = {3000, 1,   1,    1,    1,    1,    3,    10,   30,
+                          100,  300, 1000, 3000, 3000, 3000, 3000, 3000, 3000};
+    for (int16_t code = 0; code <= 17; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const int ms = wanted[code];
+        EXPECT_EQ(prologixReadTimeoutMs(code), ms);
+        Controller c("MUTE@2");
+        const int16_t ud = c.driver.ibdev(0, 2, 0, 11, 1, 0);
+        c.driver.ibtmo(ud, code); // in place of the 11 it was opened with
+        EXPECT_EQ(c.driver.ibask(ud, gpib::IbaTMO), code);
+        EXPECT_EQ(c.query(ud, "ID?"), "");
+        EXPECT_EQ(c.error(), gpib::EABO);
+        EXPECT_EQ(c.link->wire, "++addr 2\nID?\n++read_tmo_ms " + std::to_string(ms) +
+                                    "\n++read eoi\n");
+        EXPECT_DOUBLE_EQ(c.ms(), ms + 50);
+    }
+    EXPECT_EQ(prologixReadTimeoutMs(-1), -1);
+    EXPECT_EQ(prologixReadTimeoutMs(18), -1);
+}
+
 TEST(Prologix, ATimeoutCostsTheControllersTimeoutAndTheGraceALostLinkNothing)
 {
-    // Listeners at 2 (a generator at 9 besides); timeout code; poll, else read (write when
-    // lost); link lost; ms waited.
-    const std::tuple<const char *, int16_t, bool, bool, double> rows[] = {
-        {"MUTE@2,", 11, true, false, 1050}, {"MUTE@2,", 12, false, false, 3050},
-        {"FG5010@2,", 7, false, false, 60}, {"", 1, true, false, 51},
-        {"MUTE@2,", 0, false, false, 3050}, {"MUTE@2,", 13, true, false, 3050},
-        {"MUTE@2,", 12, true, true, 0},     {"MUTE@2,", 12, false, true, 0}};
-    for (const auto &[listeners, code, poll, lost, ms] : rows) {
+    enum class Call { Poll, Read, Write };
+    struct Row
+    {
+        const char *listeners; // at 2; a generator stands at 9 besides
+        int16_t code;
+        Call call;
+        double ms; // waited
+        bool lost = false;
+    };
+    const Row rows[] = {
+        {.listeners = "MUTE@2,", .code = 11, .call = Call::Poll, .ms = 1050},
+        {.listeners = "MUTE@2,", .code = 12, .call = Call::Read, .ms = 3050},
+        {.listeners = "FG5010@2,", .code = 7, .call = Call::Read, .ms = 60},
+        {.listeners = "", .code = 1, .call = Call::Poll, .ms = 51},
+        {.listeners = "MUTE@2,", .code = 0, .call = Call::Read, .ms = 3050},
+        {.listeners = "MUTE@2,", .code = 0, .call = Call::Poll, .ms = 3050},
+        {.listeners = "MUTE@2,", .code = 13, .call = Call::Poll, .ms = 3050},
+        {.listeners = "MUTE@2,", .code = 12, .call = Call::Poll, .ms = 0, .lost = true},
+        {.listeners = "MUTE@2,", .code = 12, .call = Call::Read, .ms = 0, .lost = true},
+        {.listeners = "MUTE@2,", .code = 12, .call = Call::Write, .ms = 0, .lost = true}};
+    for (const auto &[listeners, code, call, ms, lost] : rows) {
         SCOPED_TRACE(testing::Message() << listeners << " code " << code << " lost " << lost);
         Controller c(listeners + std::string("FG5010@9"));
         const int16_t ud = c.driver.ibdev(0, 2, 0, code, 1, 0);
         c.link->broken = lost;
         int16_t statusByte = 0;
-        poll ? c.driver.ibrsp(ud, statusByte)
-             : lost ? c.driver.ibwrt(ud, "ID?") : void(c.query(ud, ""));
+        if (call == Call::Poll)
+            c.driver.ibrsp(ud, statusByte);
+        else if (call == Call::Read)
+            c.query(ud, "");
+        else
+            c.driver.ibwrt(ud, "ID?");
         EXPECT_EQ(c.error(), lost ? gpib::EDVR : gpib::EABO);
         EXPECT_EQ(c.driver.ibsta() & gpib::TIMO, lost ? 0 : gpib::TIMO);
         EXPECT_DOUBLE_EQ(c.ms(), ms);
@@ -255,14 +394,30 @@
 TEST(Prologix, FindsListenersByAskingOrByProbing)
 {
     const std::string three = "AFG5102@9,MUTE@2,OTHER@3";
-    // Listeners; ++fndl answered; what answers it instead of the simulated controller; iberr
-    // or -1; found; ms (an address probed in vain costs the probe time and the grace).
-    const std::tuple<std::string, bool, const char *, int, const char *, double> rows[] = {
-        {"", true, nullptr, gpib::EBUS, "0", 0}, {three, true, nullptr, -1, "0 2 3 9", 0},
-        {"FG5010@4," + three, true, "2\r\n3 4,9\r\n", gpib::ETAB, "0 2 3 4", 0},
-        {three, false, nullptr, -1, "0 3 9", 28 * 70}, // a mute one answers no poll
-        {three, true, "Unrecognized command\r\n", -1, "0 3 9", 28 * 70}};
-    for (const auto &[listeners, fndl, answer, error, found, ms] : rows) {
+    struct Row
+    {
+        std::string listeners;
+        bool fndl; // the simulated controller answers ++fndl
+        const char *found;
+        double ms = 0; // an address probed in vain costs the probe time and the grace
+        const char *answer = nullptr; // to ++fndl, instead of the simulated controller's
+        int error = -1;
+    };
+    const Row rows[] = {
+        {.listeners = "", .fndl = true, .found = "0", .error = gpib::EBUS},
+        {.listeners = "", .fndl = false, .found = "0", .ms = 30 * 70, .error = gpib::EBUS},
+        {.listeners = three, .fndl = true, .found = "0 2 3 9"},
+        {.listeners = "FG5010@30", .fndl = true, .found = "0 30"}, // the highest address
+        {.listeners = "FG5010@30", .fndl = false, .found = "0 30", .ms = 29 * 70},
+        // As many as there is room for, then one more.
+        {.listeners = "FG5010@4,AFG5102@9,OTHER@3", .fndl = true, .found = "0 3 4 9"},
+        {.listeners = "FG5010@4," + three, .fndl = true, .found = "0 2 3 4",
+         .answer = "2\r\n3 4,9\r\n", .error = gpib::ETAB},
+        // A mute one answers no poll.
+        {.listeners = three, .fndl = false, .found = "0 3 9", .ms = 28 * 70},
+        {.listeners = three, .fndl = true, .found = "0 3 9", .ms = 28 * 70,
+         .answer = "Unrecognized command\r\n"}};
+    for (const auto &[listeners, fndl, found, ms, answer, error] : rows) {
         SCOPED_TRACE(testing::Message() << fndl << " " << (answer ? answer : "-"));
         Controller c(listeners, fndl);
         if (answer)
